The table definitions of the fax core database are accepted as written. A text column wider than Jet's 255 characters, a column name used twice in one table, a table with more than 255 columns or an index on a column that does not exist all pass through the table accessors unnoticed. Code that only reads a definition, without creating a file, then works from a wrong one. Each table should be checked when it is first asked for, and a faulty definition should fail with a database error that names the table and the fault. The present tables must stay as they are.

The definitions are built by small helpers, and those helpers trust their arguments. `text()` copies its `size` straight into a `ColumnDef`, and its comment says that there is no check and that anything above 255 has to come from `memo()` instead. That rule lives only in comments today. A developer who writes 256 where a Memo is needed gets a definition that looks normal.

Column names have the same problem. In the fax log entry table, `add_contact` runs twice on the same vector, and only the prefixes "to_" and "from_" keep the names apart. If someone passed "to_" both times, fifteen names would stand in the vector twice, and nothing in that function would object. The comment there already says that a repeated name makes the definition invalid, so the rule is known but not enforced.

The accessors are where this matters. `account_table()` and the seven functions after it each store the result of a `make_` function in a static and return a reference. Whatever the maker produced is what every caller gets for the rest of the program. The accessors are therefore the one point that all uses of a definition pass through, and the right place for a check.

Checking only in `create_database` would be smaller, but it would miss real users. The fax core takes column limits for address entries from `address_entry_table()` and uses `fax_log_entry_table()` in its status callback, and it opens the database rather than creating it. `db::table_ddl` does throw 3265 for an unknown column and 3075 for a definition that cannot be made, but only when somebody asks it for statements. A program that just reads the definition never reaches that code.

I also consider putting the size test directly into `text()`. It would fire early, but `text()` knows only the column name, not the table, and it cannot see repeated names or indexes at all. One function, `checked()`, that takes a finished `TableDef` and returns it sees everything at once. Each accessor then wraps its maker in it, and the makers themselves stay plain lists of columns.

The rules follow what the file already states. A table may have at most 255 columns, a Text size must lie from 1 to 255, column names must differ, index names must differ within their table, and every index must cover at least one column, each of which has to exist. I refuse size 0 as well, because in a `ColumnDef` a size of 0 means 255, and a zero passed to `text()` is far more likely a slip than a wish for the widest column. The limit is inclusive, so the existing 255-wide mail and path columns pass.

Names are compared without regard to case, because the database layer compares them that way. "Mail" beside "mail" is therefore a repetition. A `std::set` ordered by `text::LessIgnoreCase` does this directly, and its `insert` tells me whether the name was already there. The set holds `string_view`s into the table's own strings, which is safe because the sets exist only inside `checked()` while the table stays in place.

For the failures I use `db::Error` with Jet numbers the database layer already defines. An oversized text, a repeated column, too many columns or an empty index is a definition that cannot be made, so it gets `kSyntax`, 3075. An index on a missing column gets `kItemNotFound`, 3265, the number `table_ddl` documents for the same mistake. A repeated index name gets `kIndexExists`, 3375. The SQLite code is 0, because the engine has not refused anything, and the description starts with the table name.

Two examples show the difference. If the cover table contained `text("image_pdf", 256)`, `cover_table()` now returns a definition with `size` 256. With the check it throws 3075 with the text "table Cover: text column image_pdf has size 256, allowed are 1 to 255". If the index `jobid` of the fax log entry table named a column "job_id", `fax_log_entry_table()` now returns it unchanged. With the check it throws 3265 and says that index jobid covers the unknown column job_id.

Throwing from the initializer of a function-local static is well defined. The static stays uninitialised, the exception goes to the caller, and the next call tries again and fails in the same way, so no half-built table is ever handed out. In `create_database` the loop over `database_tables()` comes first, so a faulty definition stops the function before it has a list of statements to hand over. The comments on the accessors and on `create_database` should say so.

For correct definitions nothing changes. `checked()` takes the table by value, reads it and returns it, so columns, order, defaults and indexes come out as the maker wrote them. Each accessor still owns one static, so the schema test that expects `find_table("DEVICE")` to equal `&device_table()` keeps its meaning. The cost is one pass over the columns and a few index look-ups on the first call of each accessor, which I consider negligible.

`checked()` is local to this source file, so a test cannot pass it a faulty table directly. What a test can pin down is that every definition in `database_tables()` satisfies the rules: Text sizes from 1 to 255, distinct names when case is ignored, at most 255 columns, and index columns that `find_column` finds. The existing comparisons of column names should go on passing unchanged, and together with creating a database they show that the check refuses none of the eight tables.

@@ -5,9 +5,15 @@
 // terminating zero (Text(127) for a 128-byte field); a text whose field is
 // wider than Jet's 255 characters (cover_text, the cover templates' text and
 // default_text, the device's routing_strctdef) is a Memo.
+//
+// Every definition passes checked() before a caller gets it: a text wider than
+// Jet allows, a repeated name or an index on an unknown column is a db::Error
+// on the first use of the table, also in programs that never create a file.
 #include "zep/quorrel_schema.h"
 
 #include <array>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 
@@ -32,8 +38,12 @@
 ColumnDef number(std::string name, Kind kind = Kind::Long) {
   return {.name = std::move(name), .kind = kind, .default_value = db::Value(0)};
 }
-// The size is passed on as given, in characters, with no check here; a text that may exceed 255
-// must come from memo() instead.
+// What Jet allows: the most characters of a Text column, and the most columns of a table.
+constexpr int kMaxTextSize = 255;
+constexpr std::size_t kMaxColumns = 255;
+
+// The size is passed on as given, in characters; checked() refuses one outside 1 to kMaxTextSize.
+// A text that may exceed that must come from memo() instead.
 ColumnDef text(std::string name, int size) {
   return {.name = std::move(name), .kind = Kind::Text, .size = size};
 }
@@ -155,8 +165,8 @@
       number("cover"),           text("cover_title", 127),  memo("cover_text"),
       text("cover_pdf", 255),    text("cover_jpeg", 255),
   };
-  // The same fifteen names go in twice, so only the prefixes keep the column names distinct; a
-  // repeated name would make the table definition invalid.
+  // The same fifteen names go in twice, so only the prefixes keep the column names distinct;
+  // checked() refuses a table with a repeated name.
   add_contact(c, "to_");
   add_contact(c, "from_");
   // The upgrade creates these in this order; a new file has them all.
@@ -227,6 +237,43 @@
   return {.name = kDeviceTable, .columns = std::move(c)};
 }
 
+// Throws the error for a faulty definition, with the table's name in front of the reason. The
+// SQLite code is 0, because the engine has not seen the table yet.
+[[noreturn]] void refuse(const TableDef& table, int32_t number, const std::string& reason) {
+  throw db::Error(number, 0, "table " + table.name + ": " + reason);
+}
+
+// Returns the definition unchanged when it keeps the rules of this file, and throws otherwise.
+// Names are compared without regard to case, as the database compares them.
+TableDef checked(TableDef table) {
+  if (table.columns.size() > kMaxColumns)
+    refuse(table, db::jet::kSyntax,
+           std::to_string(table.columns.size()) + " columns, allowed are " +
+               std::to_string(kMaxColumns));
+  std::set<std::string_view, text::LessIgnoreCase> column_names;
+  for (const ColumnDef& column : table.columns) {
+    if (!column_names.insert(column.name).second)
+      refuse(table, db::jet::kSyntax, "column " + column.name + " is defined twice");
+    // A size of 0 would silently mean 255, so it counts as a mistake too.
+    if (column.kind == Kind::Text && (column.size < 1 || column.size > kMaxTextSize))
+      refuse(table, db::jet::kSyntax,
+             "text column " + column.name + " has size " + std::to_string(column.size) +
+                 ", allowed are 1 to " + std::to_string(kMaxTextSize));
+  }
+  std::set<std::string_view, text::LessIgnoreCase> index_names;
+  for (const IndexDef& index : table.indexes) {
+    if (!index_names.insert(index.name).second)
+      refuse(table, db::jet::kIndexExists, "index " + index.name + " is defined twice");
+    if (index.columns.empty())
+      refuse(table, db::jet::kSyntax, "index " + index.name + " covers no column");
+    for (const db::IndexColumn& column : index.columns)
+      if (db::find_column(table, column.name) == nullptr)
+        refuse(table, db::jet::kItemNotFound,
+               "index " + index.name + " covers the unknown column " + column.name);
+  }
+  return table;
+}
+
 using seed::insert;
 using seed::n;
 using seed::null;
@@ -272,38 +319,39 @@
 }  // namespace
 
 // The table is built on the first call and kept until the program ends, so the reference stays
-// valid for callers. C++ guarantees that threads calling at the same time still build it once. The
-// seven functions below work the same way.
+// valid for callers. C++ guarantees that threads calling at the same time still build it once. When
+// checked() throws, the static stays uninitialised, so every later call tries again and throws too.
+// The seven functions below work the same way.
 const db::TableDef& account_table() {
-  static const TableDef table = make_account();
+  static const TableDef table = checked(make_account());
   return table;
 }
 const db::TableDef& address_book_table() {
-  static const TableDef table = make_address_book();
+  static const TableDef table = checked(make_address_book());
   return table;
 }
 const db::TableDef& address_entry_table() {
-  static const TableDef table = make_address_entry();
+  static const TableDef table = checked(make_address_entry());
   return table;
 }
 const db::TableDef& cover_table() {
-  static const TableDef table = make_cover();
+  static const TableDef table = checked(make_cover());
   return table;
 }
 const db::TableDef& routing_table() {
-  static const TableDef table = make_routing();
+  static const TableDef table = checked(make_routing());
   return table;
 }
 const db::TableDef& fax_log_table() {
-  static const TableDef table = make_fax_log();
+  static const TableDef table = checked(make_fax_log());
   return table;
 }
 const db::TableDef& fax_log_entry_table() {
-  static const TableDef table = make_fax_log_entry();
+  static const TableDef table = checked(make_fax_log_entry());
   return table;
 }
 const db::TableDef& device_table() {
-  static const TableDef table = make_device();
+  static const TableDef table = checked(make_device());
   return table;
 }
 
@@ -339,6 +387,7 @@
 
 // Collects the statements for the whole database in one list and hands them over in a single call.
 // The order matters: the tables come first, then the seed rows, since an INSERT needs its table.
+// A definition that checked() refuses throws out of database_tables(), before a file is made.
 db::Database create_database(const std::filesystem::path& file) {
   std::vector<std::string> schema;
   for (const TableDef& table : database_tables()) {
